When a key is pasted and the target has two or more children of the same type below it, all of them take their data from the first copied record of that type. The data copied for the second and later ones are silently lost, and the children end up alike. Please make such children take the copied records of their type one after another, at any depth below the key. If the copy holds fewer records of a type than the target has children, the surplus children should still get the first one, as today.

The problem sits in how PasteDataToAllChilds chooses the source for a child. For each child it walks copied.Records() from the start and breaks at the first record that matches. For most types a match is simply an equal Typ, so the search gives the same answer however often it is asked. The comment beside the loop says so openly: two children of equal type both take their data from the first copied record.

Take a copy with two records of one type, key 2 named "Links" and key 3 named "Rechts", and a target whose children of that type have the handles 21 and 22. Under the present lines child 21 is given the record under key 2, and so is child 22. The record under key 3 is never used, and because a source was found for both children, no text about missing data goes into errors. The user sees a paste that appears to succeed but has made the two children the same.

What is missing is a memory of which records have already been handed out. The new takeSource keeps the same walk in key order and the same matching rule, but it skips a record that another child already holds. In the example, child 21 takes key 2 and the map notes 2 to 21. For child 22 the record under key 2 is held, so it takes key 3, and "Rechts" reaches the second child.

That memory has to cover the whole paste and not just one level. Suppose the children 21 and 22 each have one child of a further type. With a memory per level, the search below 22 would start afresh and again hand out the first record of that further type. The paste descends into a child right after writing it and before it turns to the next sibling. The copied lines are probably in the same depth-first order, so one map shared by all levels pairs the records correctly as long as the copied key and the target have the same shape.

PasteDataToAllChilds is a public member, and its signature must stay, so it cannot take the map as a further parameter. I therefore turn the recursive body into a file-local function, pasteBelow, which receives the device and the map, and the member becomes a thin entry that starts with an empty map. Einfuegen can go on calling the member as it does. The calls to GetChildRecords, FindHandle and WriteObject now go through the device reference, and all three are public there.

I considered two shorter ways. Erasing a record from copied once it is taken would need no map, but then a surplus child would find nothing, and chains that are gathered from the same set later could lose a link. Moving a taken record to the end of the set would avoid that, but it changes the order of the caller's data as a hidden side effect. A separate map leaves copied alone and states its purpose plainly.

The surplus case needs care because it works today. If the target has a third child, handle 23, and the copy holds only the two records, the present lines give it "Links". In the new lines both records are held, so takeSource runs to the end and returns the first match it remembered, which is again "Links". A copy with a single record of a type therefore behaves as before for any number of children. Null still comes back only when no record matches, so the branch that handles a child without a source keeps its meaning.

Another case follows from the comment above the loop, which says that a paste may replace the children. Suppose child 21 has taken key 2, and the paste of a later sibling replaces 21 by a new object with the handle 30. If key 2 counted as used for good, object 30 would be given key 3, which belongs to a different child. For this reason the map stores the handle of the child and not merely a mark. A record counts as held only while FindHandle still finds that child, so object 30 gets key 2 again.

Communication objects keep their stricter rule. They match by Param9 against GetIdentifier, and an object for which the cast to TObjektBasis fails still matches nothing. I move this rule into isSourceFor unchanged, so that the selection loop deals only with which record is free. Where several copied objects carry the same identifier, they are now handed out in turn as well, which is consistent with the other types.

The map is keyed by the record's key in the copied set and not by its Handle. The key is unique by construction, whereas two copied lines could in principle carry the same Handle. The pointers that takeSource returns stay valid, since neither it nor pasteBelow changes copied, and the record is only read while its chain is gathered.

One limit remains, and I accept it: the pairing goes by order alone. If the copied key and the target differ in shape, so that an earlier child in the target has no counterpart in the copy, later children of that type can be paired one record off. The present lines give all of them the first record, so such a target is no better served today. Pairing by the parent of each record would be stricter, but it would need a rule for targets whose parents do not correspond, which goes beyond this need.

A test should build a key with two children of one type and different contents, paste it onto a second key of the same shape, and check that each child has its own data. A second test should give the target one child more than the copy holds and check that the extra child has the data of the first record and that the paste still succeeds. A nested case with one child below each of the two would pin down that the map spans the levels. The program already pastes from one key to another through PasteFromClipboard, so these cases can take the same road.

@@ -1,6 +1,7 @@
 // Copy and paste of a key with everything below it, and the reset of a
 // device to a new model. Copied data are record lines: the key's record with
 // its chain, then the records below it, each with its chain, depth first.
+#include <map>
 #include <set>
 
 #include "Clipboard.h"
@@ -62,6 +63,37 @@
   TMemoryStream stream;
   stream.assign(lines.Text());
   set.LoadFromStream(&stream);
+}
+
+// The copied records held by a child: the record's key in the copied set and the child's handle.
+using TakenSources = std::map<int, int>;
+
+// Whether the copied record holds data for an object of the child's kind.
+bool isSourceFor(const TDatenStruktur& r, TDataBasis& child) {
+  if (r.Typ != child.GetTyp()) return false;
+  if (r.Typ != recordtype::kEtsObjekt) return true;
+  // Communication objects share one type, so type alone would mix them up; the identifier in
+  // Param9 tells them apart.
+  const auto* comm = dynamic_cast<TObjektBasis*>(&child);
+  return comm != nullptr && r.Param9 == comm->GetIdentifier();
+}
+
+// The copied record the child takes its data from, null when none is of its kind. Children of
+// equal kind take the records in the set's order, one each; when all are held, the first one
+// serves again.
+const TDatenStruktur* takeSource(const TDeviceInstanzQor& device, TDatenManager<TDatenStruktur>& copied,
+                                 TDataBasis& child, TakenSources& taken) {
+  const TDatenStruktur* first = nullptr;
+  for (const auto& [key, r] : copied.Records()) {
+    if (!isSourceFor(r, child)) continue;
+    if (first == nullptr) first = &r;
+    // A child that a later paste replaced no longer holds its record: the new one may take it.
+    const auto holder = taken.find(key);
+    if (holder != taken.end() && device.FindHandle(holder->second) != nullptr) continue;
+    taken[key] = child.GetHandle();
+    return &r;
+  }
+  return first;
 }
 
 }  // namespace
@@ -173,8 +205,12 @@
   return result;
 }
 
-bool TDeviceInstanzQor::PasteDataToAllChilds(TDataBasis* object, TDatenManager<TDatenStruktur>& copied,
-                                             AnsiString& errors) {
+namespace {
+
+// The recursion of PasteDataToAllChilds. All levels share taken, so children of equal type below
+// different parents do not take the same record either while another one is free.
+bool pasteBelow(TDeviceInstanzQor& device, TDataBasis* object, TDatenManager<TDatenStruktur>& copied,
+                TakenSources& taken, AnsiString& errors) {
   QOR_TRACE("DeviceInstanzQor::PasteDataToAllChilds");
   if (object == nullptr) return false;
   bool result = true;
@@ -185,27 +221,14 @@
   // A paste may replace the children (a new key function): after each one the walk starts again.
   for (bool again = true; again;) {
     again = false;
-    for (const TDatenStruktur* r : GetChildRecords(object)) {
+    for (const TDatenStruktur* r : device.GetChildRecords(object)) {
       const int handle = r->Handle;
       if (done.count(handle) != 0) continue;
-      TDataBasis* child = FindHandle(handle);
+      TDataBasis* child = device.FindHandle(handle);
       // A record that resolves to the object itself would otherwise recurse without end.
       if (child == nullptr || child == object) continue;
       done.insert(handle);
-      const TDatenStruktur* source = nullptr;
-      const auto* comm = dynamic_cast<TObjektBasis*>(child);
-      for (const auto& [key, c] : copied.Records()) {
-        // Communication objects share one type, so type alone would give each of them the same
-        // source; the identifier in Param9 tells them apart. For other types the first copied
-        // record of the type wins, so two children of equal type both take their data from it.
-        const bool match = child->GetTyp() == recordtype::kEtsObjekt
-                               ? c.Typ == recordtype::kEtsObjekt && comm != nullptr && c.Param9 == comm->GetIdentifier()
-                               : c.Typ == child->GetTyp();
-        if (match) {
-          source = &c;
-          break;
-        }
-      }
+      const TDatenStruktur* source = takeSource(device, copied, *child, taken);
       // A child without a source is noted in errors and keeps its data, yet its own children are
       // still visited.
       if (source == nullptr) {
@@ -220,9 +243,9 @@
         TDatenManager<TDatenStruktur> its;
         loadLines(its, chain);
         if (!child->Paste(&its, errors)) result = false;
-        WriteObject(*child);
+        device.WriteObject(*child);
       }
-      if (!PasteDataToAllChilds(child, copied, errors)) result = false;
+      if (!pasteBelow(device, child, copied, taken, errors)) result = false;
       again = true;
       // The record list may be out of date after the paste, so the loop is left at once and the
       // list fetched anew.
@@ -230,6 +253,15 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+bool TDeviceInstanzQor::PasteDataToAllChilds(TDataBasis* object, TDatenManager<TDatenStruktur>& copied,
+                                             AnsiString& errors) {
+  // Each paste starts with all copied records free.
+  TakenSources taken;
+  return pasteBelow(*this, object, copied, taken, errors);
 }
 
 // --- the clipboard ------------------------------------------------------------------
